The quarantine tests say that removed items stay restorable, but the main cases stop once the stored copies and records look right. A record could hold correct bytes and still fail to put the threat back. Extend those cases so that files, cookies and registry data really return through a restore. Include copies kept when no move was possible, items deleted at a restart, and merged records. Also cover a restore that can put back only part of a threat: a file that has since taken an original place must survive, and the unrestored copy must remain for a later restore.

These tests exist to show that a clean loses nothing, yet the cases I am looking at prove only half of that. They read the record back, compare the quarantined bytes with the planted ones, and end there. The comparison shows that a copy exists in the quarantine folder. It does not show that the record is good enough to bring the item home.

The gap matters because a restore depends on more than the bytes. It needs the original path, the registry hive, the value type and the text form of the data, and it has to remake folders that the clean removed. A mistake in any of these could sit beside a perfect copy. The shared counter case is the one that goes further here: it calls `RestoreThreat`, expects `errNone`, and reads the dword 2 back. Even there, the restored program file itself is not looked at.

I want one helper that states what a complete restore means, because the same four facts apply in every case. The files are absent beforehand, `RestoreThreat` gives `errNone`, each file reads back with its original bytes, and the record is no longer in the store. I call it `ExpectRestored`, and it takes the record and a map from path to bytes. The absence check comes first on purpose: without it, a file that the clean had failed to remove would look as if it had been restored.

An alternative is to write a single new round-trip case and leave the others alone. I prefer to extend the existing cases, since each one reaches its record by a different path: a plain move, a copy followed by a delete, a hand-over, or a merge of two cleans. Those setups are the expensive part, and they are already there. A lone new case would exercise only one of these paths.

The second helper, `ExpectPartlyRestored`, covers the other documented outcome. The store's interface promises `errRestoreRebootRequired` when some items cannot be put back, for instance because their place is taken or the file is in use. The record then holds just those items, with their copies, for a later restore or destroy. So the helper checks the result, the files that did come back, and the copies that the remaining record still holds.

For the scanned threat I restore the whole record at the very end, after the error log check, so no existing expectation sees a changed machine. The map `planted` is already the right input, and it includes `settings.dat`, whose content has an embedded NUL. Beyond the files I read back three registry values: `Version` as 2.1, `Level` as the number 3, and the `Evil` entry under the Run key with its `/silent` argument. `Level` is the interesting one, because its record keeps it as text with a type, and only the restore shows that it becomes a number again.

The registry case gives a clear example of the difference. `Blob` is planted as the bytes 01, 02, ff. Today the case ends after checking that the autostart value is listed for removal at restart, so a restore that wrote the text "0102FF" back as a string would go unnoticed. With the new checks, `QueryValue` has to report `kRegBinary` and exactly three bytes. I use the platform's own registry for this value because it exposes the type and raw data directly. The default values of the two removed keys are read back as well, since a key's own record must not blank them.

The library held by `explorer.exe` needs an intermediate step. Its comment says that the copy is kept so that the file can be restored after the restart, but the library is still in place when the case ends. Restoring at that moment would meet an occupied path. I therefore add `RestartDeletes`, which plays the restart for one file: the holding process lets go of it, the file is deleted, and the pending delete list is cleared. After that, the library must come back as "MZ hook library".

I considered opening a second machine from the same image to imitate the restart more fully. That would bring in questions about flushing state and about what the restart-time cleaner does, and neither is the subject here. Releasing the module, deleting the file and dropping the pending list is enough to create the situation that the restore has to handle.

In the case where no file can be moved, the record is built from copies, and this is worth proving separately. Before the restore I install the plain machine as the platform again. The point is that the copies are usable once the machine behaves normally. I do not want the case to decide how a restore should act on a file system that refuses every move, because nothing in the store's interface settles that.

The locked cookie shows both outcomes in turn. The first cookie is still in place and held by process 620, while the second has gone. The first restore must therefore bring back "free cookie", report `errRestoreRebootRequired`, and leave a record whose single copy is "locked cookie". Once the restart is played for the first cookie, a second restore of the same record must finish with `errNone`. The present lines check that both copies are recorded but say nothing about either step.

The repeated clean merges an earlier record into the new one and moves its copies to a new folder. The case already checks that both copies can be read there. Restoring the merged record and expecting `first.txt` and `second.txt` back shows that the merged entries are usable, whichever of the two cleans made them.

I also add one case of its own for an ordinary file whose place is taken after the clean. Take `taken.txt`, quarantined with the text "old", and a later file at the same path containing "newer". A restore must leave "newer" untouched, put the other file back, and keep "old" in the record. After the newer file is deleted, the same record must restore "old". This is the situation where a careless restore would destroy a user's data, so I want it pinned down with distinct contents on each side.

None of this changes what existing checks ask for. In the counter case the direct `RestoreThreat` call moves into the helper, which still expects `errNone`, and the dword is still read afterwards. The one detail to note is that the result was previously an assertion that stopped the case, while in the helper it is an expectation that lets the remaining checks run. That is the better behaviour here, because the later read shows how far the restore got. I deliberately do not check whether the quarantine folder disappears after a restore, because the interface promises only that the record is deleted.

@@ -85,6 +85,34 @@
       copies[LCase(c->OriginalFilePath())] = ReadFile(q.QuarantinePath() + c->QuarantineFileName());
     }
     return copies;
+  }
+  // Restores the whole record and checks the round trip: every file (original path -> bytes) is
+  // gone beforehand and back afterwards, and the store no longer holds the record.
+  void ExpectRestored(const QuarantineThreat& q, const std::map<std::string, std::string>& files) {
+    // A file still on the machine would read back correctly without any restore.
+    for (const auto& [path, bytes] : files) EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ(Quarantine().RestoreThreat(q.QuarantineThreatID()), errNone);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_FALSE(Quarantine().QuarantineThreatIDExists(q.QuarantineThreatID()));
+  }
+  // Restores a record of which only a part can be put back: files (original path -> bytes) return,
+  // and the record stays with just the copies in left (keyed as Copies does).
+  void ExpectPartlyRestored(const QuarantineThreat& q,
+                            const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& left) {
+    EXPECT_EQ(Quarantine().RestoreThreat(q.QuarantineThreatID()), errRestoreRebootRequired);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+    auto rest = Quarantine().GetQuarantineThreat(q.QuarantineThreatID());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(Copies(*rest), left);
+  }
+  // Plays the restart for one file that was handed over: the process holding it lets go, the file
+  // is deleted and the list of pending deletes is used up.
+  void RestartDeletes(uint32_t pid, const std::string& path) {
+    SetModules(pid, {});
+    EXPECT_EQ(machine_->Files().DeleteFile(path), os::kErrorSuccess) << path;
+    machine_->Reg().DeleteValue(os::kHkeyLocalMachine, os::kSessionManagerKey,
+                                os::kPendingFileRenameOperations);
   }
   std::vector<std::string> HandOverReasons() {
     std::vector<std::string> reasons;
@@ -281,6 +309,16 @@
        "verbose:Storing clean data...", "verbose:Finalizing Quarantine..."}));
   // A full clean with every location removed leaves the error log empty.
   EXPECT_THAT(ErrorLogLines(), IsEmpty());
+
+  // The record is enough to put everything back: the files with their folders, and the registry
+  // data with its types.
+  ExpectRestored(*q, planted);
+  EXPECT_EQ(RegValue(kHiveLocalMachine, "SOFTWARE\\Evil Co", "Version"), "2.1");
+  EXPECT_EQ(modRegistry::RegistryGetValue(kHiveLocalMachine, "SOFTWARE\\Evil Co\\Settings", "Level")
+                .AsLong(),
+            3);
+  EXPECT_EQ(RegValue(kHiveCurrentUser, kRunKey, "Evil"),
+            "c:\\windows\\system32\\evil.exe /silent");
 }
 
 TEST_F(QuarantineThreatTest, AnUnknownThreatRemovesAndStoresNothing) {
@@ -439,6 +477,20 @@
                      modCleanerHelper::CleanerListKey(modCleanerHelper::kDelRegValuesKey),
                      "1 HKEY_CURRENT_USER\\" + std::string(kRunKey)),
             "Evil");
+
+  // A restore writes each removed value back as it was. The record of a key itself does not blank
+  // the key's default value.
+  ExpectRestored(*q, {});
+  EXPECT_EQ(RegValue(kHiveCurrentUser, kRunKey, "Evil"), "c:\\evil\\evil.exe");
+  EXPECT_EQ(RegValue(kHiveCurrentUser, kRunKey, "Changed"), "c:\\other\\good.exe");
+  EXPECT_EQ(RegValue(kHiveLocalMachine, "SOFTWARE\\Evil Co", ""), "default text");
+  EXPECT_EQ(RegValue(kHiveLocalMachine, "SOFTWARE\\Classes\\EvilBar.Toolbar", ""), "Evil Bar");
+  // The hex text of the record becomes the three raw bytes again.
+  os::RegValue blob;
+  ASSERT_EQ(machine_->Reg().QueryValue(os::kHkeyLocalMachine, "SOFTWARE\\Evil Co", "Blob", blob),
+            os::kErrorSuccess);
+  EXPECT_EQ(blob.type, os::kRegBinary);
+  EXPECT_EQ(blob.data, std::string("\x01\x02\xff", 3));
 }
 
 TEST_F(QuarantineThreatTest, ALibraryACoreProgramHoldsIsCopiedAndHandedOver) {
@@ -483,6 +535,9 @@
   auto q = Record(20);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(Copies(*q), (std::map<std::string, std::string>{{LCase(library), "MZ hook library"}}));
+  // Once the restart has deleted the library, the record brings it back.
+  RestartDeletes(1400, library);
+  ExpectRestored(*q, {{library, "MZ hook library"}});
 }
 
 TEST_F(QuarantineThreatTest, TheUserIsAskedToCloseAProgramThatHoldsALibrary) {
@@ -661,9 +716,8 @@
     EXPECT_EQ(counter->RegValueData(), "002");
     // Type 4 is a dword, kept as the text "002".
     EXPECT_EQ(counter->RegValueDataType(), 4);
-    Quarantine quarantine;
-    // A restore through a new store object writes the dword 2 back.
-    ASSERT_EQ(quarantine.RestoreThreat(q->QuarantineThreatID()), errNone);
+    // A restore puts the program back in its place and writes the dword 2 back.
+    ExpectRestored(*q, {{"C:\\evil\\evil.exe", "MZ evil"}});
     EXPECT_EQ(
         modRegistry::RegistryGetValue(kHiveLocalMachine, shared, "C:\\evil\\evil.exe").AsLong(), 2);
   }
@@ -758,6 +812,11 @@
   EXPECT_EQ(Copies(*Record(10)),
             (std::map<std::string, std::string>{{"c:\\evil\\notes.txt", "notes"},
                                                 {LCase(kCookie), "cookie"}}));
+
+  // Copies made without a move restore like moved files. The plain machine is installed again
+  // first, so the restore runs where files can be moved.
+  os::UsePlatform(machine_);
+  ExpectRestored(*Record(10), {{"C:\\evil\\notes.txt", "notes"}, {kCookie, "cookie"}});
 }
 
 TEST_F(QuarantineThreatTest, AReadableFileWhoseCopyCannotBeKeptStaysInPlace) {
@@ -803,6 +862,13 @@
   ASSERT_EQ(q->QThreatLocationCookies()->Count(), 2);
   EXPECT_EQ(Copies(*q), (std::map<std::string, std::string>{{LCase(kCookie), "locked cookie"},
                                                             {LCase(second), "free cookie"}}));
+
+  // The first cookie still lies in its place, so a restore now brings back only the second one and
+  // keeps the first one's copy.
+  ExpectPartlyRestored(*q, {{second, "free cookie"}}, {{LCase(kCookie), "locked cookie"}});
+  // After the restart its place is free, and the same record restores the rest.
+  RestartDeletes(620, kCookie);
+  ExpectRestored(*q, {{kCookie, "locked cookie"}});
 }
 
 TEST_F(QuarantineThreatTest, QuarantiningAThreatAgainKeepsOneRecordWithEveryCopy) {
@@ -834,6 +900,34 @@
   EXPECT_EQ(q->QThreatLocationFiles()->Count(), 2);
   EXPECT_EQ(Copies(*q), (std::map<std::string, std::string>{{"c:\\evil\\first.txt", "first"},
                                                             {"c:\\evil\\second.txt", "second"}}));
+  // The merged record restores the files of both cleans.
+  ExpectRestored(*q, {{"C:\\evil\\first.txt", "first"}, {"C:\\evil\\second.txt", "second"}});
+}
+
+TEST_F(QuarantineThreatTest, ARestoreSparesAFileThatTookThePlaceAndKeepsTheCopyForLater) {
+  const std::string taken = "C:\\evil\\taken.txt";
+  const std::string vacant = "C:\\evil\\vacant.txt";
+  auto builder = BaselineBuilder();
+  builder.File(taken, "old").File(vacant, "vacant");
+  Open(builder);
+  WriteDefinitions();
+  auto d = Detect(10);
+  AddFile(*d, taken);
+  AddFile(*d, vacant);
+  ASSERT_EQ(StartClean("", detections_)->QuarantineThreat(10), errNone);
+  auto q = Record(10);
+  ASSERT_NE(q, nullptr);
+  ASSERT_FALSE(FileExists(taken));
+
+  // After the clean, another file is made under one of the two original paths.
+  ASSERT_EQ(machine_->Files().WriteFile(taken, "newer", false), os::kErrorSuccess);
+  ExpectPartlyRestored(*q, {{vacant, "vacant"}}, {{LCase(taken), "old"}});
+  // The newer file is not overwritten by the quarantined one.
+  EXPECT_EQ(ReadFile(taken), "newer");
+
+  // With the newer file gone, the record that stayed gives the old one back.
+  ASSERT_EQ(machine_->Files().DeleteFile(taken), os::kErrorSuccess);
+  ExpectRestored(*q, {{taken, "old"}});
 }
 
 TEST_F(QuarantineThreatTest, WithoutADetectionTheThreatIsFoundFromTheScanLocations) {
